The custom words fuzzer only exercises the classic correction mode, because it makes its query calls on a component whose mode is never set. Custom word arrays and banned lists of odd shapes therefore never meet the ranking of the "best" mode. The calls that check a word or suggest corrections for it are not reached directly either, and the suggestion array is discarded unexamined. Please have the fuzzer cover both modes, including those single-word calls, and report a finding when the alternatives break their documented shape or count. Existing inputs must keep their meaning.

After the custom dictionary and the banned list are handed over, the harness makes three query calls: getSuggestionString, getSuggestionArray with 4, and getSafeQuery. Nothing selects a mode before them, so they run in the component's default, which is "classic". The component also has a "best" mode that ranks candidates within two edits and sound-alikes, keeps words it has no convincing correction for, and preserves the case as typed. Words from a page's array feed that ranking just as much as the classic one, yet no input to this harness can reach it.

Two further public calls depend on the mode: checkWord, which applies the query calls' check to one word, and getWordSuggestions, which gives the suggestions for one misspelt word. They take a word straight from the caller, so a blank or a piece of punctuation can arrive there as the word itself. That makes them worth running against the same odd dictionaries.

I could draw the mode from an input byte, but the input is a run of decoded values followed by the query, and every byte already has a meaning. An extra byte would shift whatever comes after it and quietly turn stored seeds and regression inputs into different cases. Running both modes for every input avoids that. It costs roughly twice the query work per input, but the dictionary is still added once, before the loop. Classic goes first, so the three existing calls still run in their present order and mode before anything in best mode.

The setMode call stays outside attempt. Both names are documented as valid, so an Error from it is a real fault and should escape as a finding. The other new component calls go through attempt like their neighbours, since they probably can raise the same platform and limit errors as the query calls do. The size of the token list is cut after that, on a local Array, where no component error is involved.

For the single-word calls I take the words from getTokens rather than passing the whole query as one word. That gives realistic words and separators, cut the way the query calls cut them. A query can hold thousands of tokens, and each one costs two calls in each mode, so I keep only the first 4. If getTokens raises, the local Array stays empty and the single-word calls are simply skipped, while the query calls still run.

The result of getSuggestionArray deserves a check, because a second ranking path that returns too many entries would otherwise go unnoticed. The component promises up to the requested number of alternatives, and an empty array when the first alternative is the query itself. So the answer must be an array of at most 4 elements, and an empty one is fine. I do not demand a minimum, since a small dictionary may offer fewer. A violation goes to fuzz::invariantBroken, which aborts, so attempt cannot swallow it. The requested count becomes a constant shared by the call and the check, so the two cannot drift apart.

Take the query "teh cat". At present it gets three calls, all classic, and if getSuggestionArray returned five entries the run would still end quietly. With the loop it gets six query calls, three per mode, and five entries would abort with "more alternatives than asked for". The text probably cuts into "teh", a blank and "cat", which adds twelve single-word calls: three tokens, two calls, two modes. An empty query most likely has no tokens, so it gets only the six query calls.

The opening comment describes only the query calls, so it has to mention the single-word calls and the two modes, while the description of the input format stays true as written. This harness is itself the test, so replaying the existing seeds should pin down that both modes hold the array promise. A seed with a misspelt word near a custom word would be useful for exercising the best ranking, and it can be written in the present format.

@@ -1,6 +1,7 @@
 // Custom word arrays and banned-word lists of any shape: strings, numbers,
 // Booleans, dates, Empty, Null and nested arrays, as a page may hand them
-// over, then the query calls against them.
+// over, then the query calls and the single-word calls against them, in each
+// of the two correction modes.
 //
 // Input: values decoded by valueFrom below, then the query as UTF-8.
 #include <chrono>
@@ -18,6 +19,11 @@
 
 constexpr int kMostDepth = 3;
 constexpr std::size_t kMostElements = 48;
+// How many alternatives getSuggestionArray is asked for.
+constexpr int kAlternatives = 4;
+// How many tokens of the query the single-word calls get: few, since each one
+// costs two calls in each mode.
+constexpr std::size_t kMostTokens = 4;
 
 Variant valueFrom(fuzz::ByteReader& in, int depth) {
   switch (in.byte() % 9) {
@@ -65,6 +71,15 @@
   }
 }
 
+// What getSuggestionArray promises whatever the words and the mode: an array,
+// possibly empty, of no more alternatives than asked for.
+void checkAlternatives(const Variant& answer) {
+  if (!answer.isArray()) fuzz::invariantBroken("the alternatives are not an array");
+  if (answer.array().size() > static_cast<std::size_t>(kAlternatives)) {
+    fuzz::invariantBroken("more alternatives than asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +103,24 @@
   attempt([&] { component.addCustomDictionaryFromArray(id, words, overwrite); });
   attempt([&] { component.setBannedWords(banned); });
   attempt([&] { component.getCustomDictionaryModifiedDate(id); });
-  attempt([&] { component.getSuggestionString(query); });
-  attempt([&] { component.getSuggestionArray(query, Variant(4)); });
-  attempt([&] { component.getSafeQuery(query); });
+
+  // The first words and separators of the query, for the single-word calls.
+  Array tokens;
+  attempt([&] { tokens = component.getTokens(query).array(); });
+  if (tokens.size() > kMostTokens) tokens.resize(kMostTokens);
+
+  // Both modes for every input, rather than one chosen by a byte of it: the
+  // inputs already collected keep their meaning.
+  for (const char16_t* mode : {u"classic", u"best"}) {
+    // Not an attempt: both names are valid, so an error here is a finding.
+    component.setMode(Variant(mode));
+    attempt([&] { component.getSuggestionString(query); });
+    attempt([&] { checkAlternatives(component.getSuggestionArray(query, Variant(kAlternatives))); });
+    attempt([&] { component.getSafeQuery(query); });
+    for (const Variant& token : tokens) {
+      attempt([&] { component.checkWord(token); });
+      attempt([&] { component.getWordSuggestions(token); });
+    }
+  }
   return 0;
 }
